When an entity that has been recycled is added back to the same scene directly, it joins the lists but stays available for reuse. A later create of its class can then return an entity already in play. Once it rejoins, it must no longer be offered for reuse.

When updateLists applies the addition queue, the only thing it checks about an entity is that the pointer is non-null and that _scene is not set. A recycled entity has left its scene, so it passes that check and gets _scene = this. Nothing there looks at _recycleLinked or _recycleNext, so the entity becomes a member while still linked in the recycle chain of its class. Scene::create is documented to return a recycled entity of the class when there is one, so it can return this live member as if it were free. The caller then resets or moves an object that another part of the game is using.

I want to unlink the entity at the moment it joins. Skipping live entities inside create looks simpler, but the templated create in Scene.h only checks that the chain head is non-null, and then calls the other overload with an EntityClass that has no factory. If every entity in the chain were live, that path would have nothing to return. Unlinking in add itself is too early, because a pending addition can still be cancelled, and the entity would then have dropped out of the chain for no reason.

Take a chain whose head is x, followed by y. If x is added again today, x becomes a member and the head is still x. With the change the head becomes y, and x has a null _recycleNext and a cleared _recycleLinked. If y is added instead, x currently keeps pointing at y; afterwards x._recycleNext is null and x remains available. The search follows the links by address, so the head, middle and tail of a chain need no separate cases. The local pointer e keeps the entity alive while its link is overwritten.

The flag may also be set because the entity sits in another scene's chain. The search here then finds nothing and leaves the links untouched, since clearing them would cut that other chain. One side effect is that an entity which is re-added and later recycled again is linked afresh, rather than keeping its old place. A test should re-add the head and the tail of a chain, check that create returns only the free entity, and then recycle the re-added one and get it back.

@@ -5,6 +5,7 @@
  * changes take effect between frames. update and render walk the lists with EntityList::Walk and
  * hold each entity by shared pointer while its hooks run. The collision and nearest queries read
  * the type lists, and members() exposes the scene's state by name on top of Tweener's table.
+ * An entity is never both a member and in this scene's recycle chains: joining unlinks it.
  */
 #include "vornik/Scene.h"
 
@@ -307,6 +308,22 @@
             // An entity already in a scene is skipped. Example: when e is queued twice, the first
             // entry sets _scene and the second entry does nothing.
             if (!e || e->_scene) continue;
+            // A recycled entity that is added again leaves its chain, so create cannot return an
+            // entity that is already in play.
+            if (e->_recycleLinked) {
+                auto it = _recycled.find(e->get_class());
+                // link is the pointer that leads to e: the chain's head or the _recycleNext of the
+                // entity before it.
+                EntityPtr* link = it == _recycled.end() ? nullptr : &it->second;
+                while (link && *link && *link != e) link = &(*link)->_recycleNext;
+                // An entity linked in another scene's chain is not found here, and its links stay
+                // as they are so that chain is not cut.
+                if (link && *link) {
+                    *link = std::move(e->_recycleNext);
+                    e->_recycleNext = nullptr;
+                    e->_recycleLinked = false;
+                }
+            }
             e->_scene = this;
             // The entity holds a reference to itself while it is in the lists; removal clears
             // _held.
